`DesignLowPassStage` reports `d` as 0 both when C1 sits at its limit and when C1 is far above it, so a caller cannot tell a borderline stage from one whose damping cannot be met. Let `d` come out negative when C1 really exceeds the limit, and still 0 when it falls short only by rounding. The resistor values must stay as they are today.

D is the discriminant under the root of R1, and its sign says whether a real R1 exists for the requested damping. The present code computes D, stores it in `s.d`, and then replaces any negative value with 0. The comment justifies this for C1 at its limit or within rounding of it, where the true discriminant is 0. The test `s.d < 0`, however, does not look at how negative D is, so a C1 several times over the limit gets the same 0 and the information is lost.

The two cases can be separated by size. When C1 equals the value that `LowPassC1Limit` returns, three float roundings lie between the exact limit and D: the limit itself, `c1` and `c2`. Each is at most 2^-24 relative for normal floats, so together they move D by less than about 2^-22 of the product 4·c1·c2. I set the slack at 2^-20 of that product, which also leaves room for a C1 a few float steps above the limit. The slack has to be relative because D is in farads squared, where a fixed threshold would be too wide for small capacitors and too narrow for large ones.

Take a = 0.7649, K = 1 and both capacitors at 10 nF. The first term is about 5.85e-17 and the second is 4e-16, so D is about -3.41e-16. Today `d` is stored as 0; with the change it is stored as about -3.41e-16, since the slack is only about 3.8e-22. With a = 1.413, K = 1, C2 = 10 nF and C1 = 4.7 nF, D is about 1.17e-17, and it is stored the same way before and after, because the expression keeps its order and is still rounded once.

A negative `s.d` must not reach `std::sqrt`, or R1 and R2 would become NaN. Returning NaN resistors would be a louder signal, but it would alter values that callers already receive, and `StoredValues` passes the resistors on to the design. I therefore take the root as 0 whenever D is negative, which is what the clamp amounts to today. In the first example R1 stays at about 41.6 kΩ at 1000 Hz. Those resistors still do not give the requested damping, but the sign of `d` now says so. A NaN in D fails both comparisons and passes through as it does now.

A test should pin down that C1 at the returned limit never gives a negative `d`, over several values of a, K and C2. It should also check that the 10 nF example gives a negative `d` with finite R1 and R2, and that a C1 below the limit keeps its stored bits. The usability check on low-pass stages probably looks at finiteness; whether it also reads `d` still has to be checked, since a stage over the limit would then be judged differently.

@@ -12,6 +12,21 @@
 // a·a + (4·K − 4), the factor F1 and F4 share, not rounded.
 Extended LowPassFactor(float a, float k) {
   return Extended{a} * a + (Extended{4} * k + Extended{-4});
+}
+
+// How far below 0 D may come out, relative to 4·c1·c2, and still count as 0.
+// The single-precision C1 limit, c1 and c2 account for less than about 2^-22;
+// the rest is room for a C1 a few float steps above its limit.
+constexpr Extended kDiscriminantSlack = 0x1p-20L;
+
+// F4, rounded to single. With C1 at its limit, or within rounding of it, D can
+// come out a hair below 0 although the true discriminant is 0, and 0 is what is
+// returned. A C1 really above its limit gives the negative D.
+float LowPassDiscriminant(float a, float k, float c1, float c2) {
+  const Extended tail = Extended{4} * c1 * c2;
+  const Extended d = LowPassFactor(a, k) * c2 * c2 - tail;
+  if (d < 0 && -d <= kDiscriminantSlack * tail) return 0;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -33,13 +48,11 @@
   LowPassStage s;
   s.c1 = LowPassFarads(c1_nf);  // F2
   s.c2 = LowPassFarads(c2_nf);  // F3
-  // F4
-  s.d = static_cast<float>(LowPassFactor(a, k) * s.c2 * s.c2 - Extended{4} * s.c1 * s.c2);
-  // With C1 at its limit, or within rounding of it, D can come out a hair
-  // below 0 from the single-precision c1 and c2; the true discriminant is 0.
-  if (s.d < 0) s.d = 0;
-  // F5, the root taken of D widened, not of the float.
-  const Extended root_d = std::sqrt(Extended{s.d});
+  s.d = LowPassDiscriminant(a, k, s.c1, s.c2);  // F4
+  // F5, the root taken of D widened, not of the float. A negative D has no real
+  // root: the resistors are then those of D = 0, and the sign of d tells that
+  // they do not give the damping a.
+  const Extended root_d = s.d < 0 ? Extended{0} : std::sqrt(Extended{s.d});
   s.r1 = static_cast<float>(Extended{2} / ((Extended{a} * s.c2 + root_d) * w));
   // F6
   s.r2 = static_cast<float>(Extended{1} / (Extended{w} * w * s.r1 * s.c2 * s.c1));
